Eye image regions can arrive with fewer than 8 bits per pixel, padded to one byte. Their GIFs come out almost black: a 6-bit pixel at its brightest is 63, and it is stored as grey 63 of 255. The GIF record does not carry the bit depth, so an application cannot correct this itself. GIFs of such regions should use the full grey range, from black at 0 to white at the highest value the depth allows. If any pixel lies above that value, the region should be encoded as it is now. Raw regions and 8-bit GIFs must not change.

create_gif_image accepts a region when its bits per pixel and padding together make one byte, and then passes image->data straight to kavri_create_gray_scale_gif. The acceptance test looks at the sum only, so 6 bits with 2 of padding pass just as 8 bits with none do. The encoder takes 8-bit grey pixels and has no parameter for the depth. It therefore treats 63, the brightest value 6 bits can hold, as a dark grey.

The loss matters more for the GIF than for the raw region. KavriOrvEyeImage carries bits_per_pixel and padding_per_pixel, so an application that receives raw pixels can scale them itself. KavriOrvEyeImageGif has neither field, so its receiver cannot tell a dark 8-bit image from a normal 6-bit one. create_gif_image is the last point where both the pixels and their depth are known, so the correction belongs there.

Stretching in eye_image_cut_regions would be the other obvious place, but it would be wrong. The sink receives the device's own pixels together with their depth, and scaled values beside a bits_per_pixel of 6 would contradict each other. I leave the cut alone and only note there that the pixels go out as the device sent them. Refusing shallow regions in create_gif_image is no answer either, because it would take away GIFs that applications get today.

The mapping is linear: 0 stays 0 and the highest value of the depth becomes 255, with rounding to the nearest level. For a region of 6 bits with 2 of padding and the pixels 0, 16, 32 and 63, the present call encodes exactly those four values, so three quarters of the grey range stay unused. With stretching the encoder gets 0, 65, 130 and 255. A plain left shift by 2 would be simpler, but it would turn 63 into 252 and never reach white. For 1 bit, a shift by 7 would stop at 128.

The region record gives the number of padding bits but does not say whether they lie above or below the pixel's value. I assume that they lie above it, which is probably right but still has to be checked against a device that sends such images. As a safeguard, the pixels are scanned first, and a single value above the maximum for the depth means that the region is encoded unchanged. For example, a region of 4 bits with 4 of padding that contains the values 8 and 15 is stretched to 136 and 255. If it also contains 16, the assumption does not hold and all its pixels keep their values.

This safeguard has a limit that I accept. If a device did put the padding below the value, a very dark image could stay under the maximum throughout and would be brightened by mistake, while its brighter neighbours in the stream would not be. Masking or clamping the excess values instead would be worse, because it would destroy pixels that are correct today. Leaving the region untouched falls back to exactly the present behaviour.

Only depths from 1 to 7 are stretched. A depth of 8 or more, or one of 0 or below, keeps the present path: the encoder reads image->data directly and no buffer is allocated. This includes odd combinations such as 12 bits without padding, which the integer division also accepts as one byte. The maximum fits uint8_t for every stretched depth, since 7 bits give 127, and it is never 0, so the division that builds the levels is safe.

The order of the checks matters, because the new code reads the pixels itself. The size check at the top already requires data_size to equal width times height, so scanning data_size bytes covers exactly what the encoder would read. A null data pointer has to be handled before the scan, because an empty region reaches the sink with null data. Such a region skips the stretching and goes to the encoder, which is documented to give no data for null pixels or a side of 0, so the result is still null.

Stretching needs a second buffer of data_size bytes, since image->data is const and belongs to the caller. A unique_ptr holds it, so it is released on each way out of the function, including the return after a failed allocation of the GIF record. If the buffer itself cannot be allocated, the function returns null, as it does when the record cannot be allocated. Falling back to the dark pixels would make brightness depend on free memory, which is harder to explain than a missing image. A table of levels keeps the division out of the loop over the pixels.

A test can encode the expected pixels with kavri_create_gray_scale_gif and compare the bytes with image_data. It should pin the 6-bit example above, a 1-bit region whose values become 0 and 255, a 4-bit region with one value of 16 that stays unchanged, and an 8-bit region that also stays unchanged. It should also check that the source region's pixels are the same after the call, and that a shallow region with null data still gives null.

@@ -4,7 +4,8 @@
  * pixel data; the rows are then copied and the region handed to the sink before the next one is
  * cut. A bad region is counted and skipped without stopping the others. The code keeps no state
  * between calls, and the GIF functions work on any region record, with the caller owning the
- * result.
+ * result. Regions are handed on with the device's own pixel values; only a GIF has pixels of fewer
+ * than 8 bits stretched to the full grey range, because its record does not tell the depth.
  */
 #include "research/eye_image_regions.h"
 
@@ -62,6 +63,29 @@
   return static_cast<uint64_t>(end) <= available && static_cast<uint64_t>(cut.size) <= available;
 }
 
+// The highest value that the pixels of a region can hold when they carry 1 to 7 bits, or 0 when the
+// pixels are to be encoded as they are. The depth does not say on which side of the value the
+// padding lies. It is taken to lie above, so a pixel beyond the highest value disproves that, and
+// the region is then left alone.
+uint8_t shallow_maximum(const KavriOrvEyeImage& image) {
+  if (!image.data || image.bits_per_pixel < 1 || image.bits_per_pixel > 7) return 0;
+  const auto maximum = static_cast<uint8_t>((1 << image.bits_per_pixel) - 1);
+  const auto* pixels = static_cast<const uint8_t*>(image.data);
+  for (uint64_t i = 0; i < image.data_size; ++i)
+    if (pixels[i] > maximum) return 0;
+  return maximum;
+}
+
+// Maps 0..maximum linearly to 0..255, rounded to the nearest level. With 6 bits the maximum is 63,
+// and 0, 16, 32 and 63 become 0, 65, 130 and 255. No pixel may exceed the maximum, which must not
+// be 0.
+void stretch_pixels(const uint8_t* pixels, uint64_t count, uint8_t maximum, uint8_t* stretched) {
+  uint8_t levels[256] = {};
+  for (int value = 0; value <= maximum; ++value)
+    levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+  for (uint64_t i = 0; i < count; ++i) stretched[i] = levels[pixels[i]];
+}
+
 }  // namespace
 
 int64_t eye_image_bytes_per_pixel(const kavri_diagnostics_image_t& image) {
@@ -106,6 +130,8 @@
     KavriOrvEyeImage region{};
     region.device_time_stamp = image.device_time_stamp;
     region.system_time_stamp = system_time_stamp;
+    // The pixels go out as the device sent them, so the sink needs their depth to read them;
+    // create_gif_image also relies on it.
     region.bits_per_pixel = static_cast<int32_t>(image.value_a);
     region.padding_per_pixel = static_cast<int32_t>(image.value_b);
     region.width = word(entry, WIDTH);
@@ -130,6 +156,8 @@
   return outside + unallocated;
 }
 
+// Pixels of fewer than 8 bits are stretched so that their highest possible value comes out white.
+// The region itself is not changed. Null also when there is no memory for the stretched pixels.
 KavriOrvEyeImageGif* create_gif_image(const KavriOrvEyeImage* image) {
   // The range checks come first, so the casts to unsigned and to 16 bits below lose nothing. 8
   // bits with 8 of padding make 2 bytes and are refused. The size must be exactly width times
@@ -138,10 +166,20 @@
       (image->bits_per_pixel + static_cast<int64_t>(image->padding_per_pixel)) / 8 != 1 ||
       image->data_size != static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height))
     return nullptr;
+  const auto* pixels = static_cast<const uint8_t*>(image->data);
+  // Holds the stretched pixels, if any, until the encoder has read them.
+  std::unique_ptr<uint8_t[]> stretched;
+  const uint8_t maximum = shallow_maximum(*image);
+  if (maximum > 0) {
+    stretched.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image->data_size)]);
+    if (!stretched) return nullptr;
+    stretch_pixels(pixels, image->data_size, maximum, stretched.get());
+    pixels = stretched.get();
+  }
   void* data = nullptr;
   uint64_t length = 0;
-  kavri_create_gray_scale_gif(static_cast<const uint8_t*>(image->data), static_cast<uint16_t>(image->width),
-                              static_cast<uint16_t>(image->height), &data, &length);
+  kavri_create_gray_scale_gif(pixels, static_cast<uint16_t>(image->width), static_cast<uint16_t>(image->height), &data,
+                              &length);
   if (!data) return nullptr;
   auto* gif = new (std::nothrow) KavriOrvEyeImageGif{};
   // The encoder's buffer has no owner yet, so it must be freed here by hand.
